The dry run promises too much when the host cannot say whether a step is allowed, for instance where a file server decides. For configuration files it can already say "would try" and give the reason. An old executable is still announced as "would be set aside", and a leftover temporary as "would be renamed" or "would be made again". A conversion also sounds certain when only the move of its original is in doubt. All of these lines should say "would try" and end with the host's reason. Lines for steps that the host allows or refuses must keep their present text.

The platform layer answers a permission question in three ways: `yes`, `no` and `unknown`. The last one means that a file server decides and that only an attempt will tell. A plan line should carry that difference, because a user reads the dry run to decide whether to start the real run. "Would be set aside" is a promise, while "would try to set it aside" is an honest forecast with a reason behind it.

Two places already respect this. The plan for a file older than 2.20 tests for `dos::Permission::unknown` and prints "would try to set it aside as", followed by `last_reason()`. The plan for a conversion does the same with "would try to convert it". Both keep a second, certain wording for the other case, so the style that the remaining lines should follow already exists.

The executable plan loses the third answer. It calls `dos::may_set_aside(path, backup)` but keeps only the `.refused` member, and the `permission` member beside it is dropped. With an `unknown` answer, `refused` is presumably `done`, so neither refusal branch applies and the code ends at the unconditional "would be set aside as". The conversion has a smaller form of the same fault: its `switch` also reads only `.refused`, and the wording then depends on the earlier `permission` alone.

The sweep has the fault twice. The `renamed` lambda compares the result of `may_change_name` with `Permission::no` and otherwise prints "would be renamed to". The branch that makes a temporary again from its backup asks for `NameChange::replace`, makes the same single comparison, and then promises "would be made again from it and renamed to". In both places `unknown` is treated exactly like `yes`.

Take `P4.KEE` on a mount where `may_set_aside` returns `unknown` and the backup name `P4.KEK` is free. The present line is "P4.KEE: would be set aside as P4.KEK", the same text as on a local disk. With the new code the line becomes "P4.KEE: would try to set it aside as P4.KEK: " followed by the host's reason. If the answer is `yes`, the first text still appears, character for character.

Now take a leftover `A.KV9` that does not match its backup `A.KV1`, on the same mount. Today the text is "not the conversion of A.KV1: would be made again from it and renamed to A.KVF". The new text is "not the conversion of A.KV1: would try to make it again from A.KV1 and rename it to A.KVF: " and then the reason. I repeat the backup name in this wording because "make it again from it" would use one pronoun for two files.

I could copy the existing `if (permission == dos::Permission::unknown)` pair into each of the places that lack it. That would leave five copies of one decision, and a missing copy is exactly how the present gap looks. Instead I let `plan_step` choose between the two wordings held in a small `StepWording`. Every caller then has to supply both texts and a permission, so a later step cannot quietly forget the doubtful case. `set_aside_wording` serves the two plans that say the same thing about a set-aside.

The conversion needs two answers combined. I keep the whole result of `may_set_aside` in `leave`, and its `refused` member drives the same `switch` as before. After the `switch`, an `unknown` in the earlier `permission` wins, and otherwise `leave.permission` decides. One open answer is enough to make the conversion a mere attempt, since it needs both the new file and the move of the original. The texts "would be converted; " and "would try to convert it; " themselves do not change.

For the executable, a stuck earlier backup must still settle the matter without a call to `may_set_aside`. I keep that shortcut by building a `SetAsideLeave` with `Permission::no` and `SetAside::backup_stuck` in that case. The line with Code 6 and Code 5 therefore appears under the same conditions and with the same words, and so does the Code 5 line for a file that cannot be moved.

The reason needs some care, because `last_reason()` reads whatever the last failing service left behind. `plan_step` reads it while it prints, and in the executable plan and both sweep branches no other platform call comes between the permission answer and the line. The two older "would try" lines already read it at this late point, so their reason comes from the same place as before. The comment on `may_set_aside` mentions `last_failure()` only for `no`, but it also says that each name is asked as `may_change_name` asks it, so an `unknown` probably leaves a reason too. That is worth confirming on a network mount.

What the plan records does not need to change. The executable plan still enters both names in `after_run` as if the move succeeds, which is the assumption that the older-file plan already states for an unknown permission. I add a short comment there so that the reader does not take it for an oversight. An unknown permission is also not a code: `plan_step` never calls `plan_code` and never sets `code_foreseen`, so these lines alone should not alter the exit status.

A test should pin one line for each affected step with `unknown`: the executable, the plain rename of a temporary, the temporary made again, and a conversion where only the set-aside is in doubt. Each line should contain "would try" and end with the reason. The same four cases with `yes` should give the present texts exactly, and a refusal should still give its code. An executable with an earlier backup under `unknown` is also worth a case, because the warning that the backup is replaced must stand before the colon and the reason.

@@ -44,6 +44,28 @@
 {
     const dos::Failure& failure = dos::last_failure();
     return failure.subject.empty() ? failure.reason : failure.subject + ": " + failure.reason;
+}
+
+// One step of the plan in its two wordings: "certain" where nothing the host tells stands against
+// it, "tried" where the host leaves the answer open and only the run itself can find out.
+struct StepWording {
+    std::string certain;
+    std::string tried;
+};
+
+StepWording set_aside_wording(const std::string& backup)
+{
+    return {"would be set aside as " + backup, "would try to set it aside as " + backup};
+}
+
+// An unknown permission is no code, but the line must not promise the step, and it ends with the
+// host's reason. That reason is read here from the last failure, so a caller prints one step
+// before it asks the platform about the next. The prefix in said is as for plan_code.
+void plan_step(const std::string& name, std::string_view said, dos::Permission permission, const StepWording& step)
+{
+    if (permission == dos::Permission::unknown)
+        return print_named_line(name, std::string(said) + step.tried + ": " + last_reason());
+    print_named_line(name, std::string(said) + step.certain);
 }
 
 // The kinds say "PATH: not converted: WHY"; the plan line has its name.
@@ -94,9 +116,7 @@
     // permission is recorded too, which assumes that the attempt succeeds.
     after_run[path] = false;
     after_run[backup] = true;
-    if (permission == dos::Permission::unknown)
-        return print_named_line(path, said + "would try to set it aside as " + backup + ": " + last_reason());
-    print_named_line(path, said + "would be set aside as " + backup);
+    plan_step(path, said, permission, set_aside_wording(backup));
 }
 
 // Checks run from the temporary through the new file and the earlier backup to the rename, and the
@@ -114,7 +134,8 @@
     const dos::BackupName taken = dos::foresee_set_aside(path, backup);
     if (taken == dos::BackupName::stuck)
         return plan_code(path, said, CS_DELETE_FAILED, "cannot delete the earlier backup: " + last_reason());
-    switch (dos::may_set_aside(path, backup).refused) {
+    const dos::SetAsideLeave leave = dos::may_set_aside(path, backup);
+    switch (leave.refused) {
     case dos::SetAside::done: break;
     case dos::SetAside::backup_stuck:
         return plan_code(path, said, CS_DELETE_FAILED, "cannot delete the earlier backup: " + last_reason());
@@ -128,9 +149,14 @@
     // name exists before and after.
     after_run[backup] = true;
     const std::string becomes = "the original would become " + backup_said(taken, backup);
-    if (permission == dos::Permission::unknown)
-        return print_named_line(path, said + "would try to convert it; " + becomes + ": " + last_reason());
-    print_named_line(path, said + "would be converted; " + becomes);
+    // The new file and the move of the original are asked about separately, and a refusal of either
+    // has returned above. One open answer is enough to leave the whole conversion open.
+    const dos::Permission whole = permission == dos::Permission::unknown ? permission : leave.permission;
+    plan_step(path, said, whole,
+              {
+                  .certain = "would be converted; " + becomes,
+                  .tried = "would try to convert it; " + becomes,
+              });
 }
 
 // The status from foresee_reading picks the plan; one outside the three named cases is itself the
@@ -153,9 +179,10 @@
     const dos::BackupName taken = dos::foresee_set_aside(path, backup);
     // A stuck earlier backup settles the answer without asking may_set_aside, so either check can
     // lead to the same two-code line below.
-    const dos::SetAside refused =
-        taken == dos::BackupName::stuck ? dos::SetAside::backup_stuck : dos::may_set_aside(path, backup).refused;
-    if (refused == dos::SetAside::backup_stuck) {
+    const dos::SetAsideLeave leave = taken == dos::BackupName::stuck
+                                         ? dos::SetAsideLeave{dos::Permission::no, dos::SetAside::backup_stuck}
+                                         : dos::may_set_aside(path, backup);
+    if (leave.refused == dos::SetAside::backup_stuck) {
         // The run says so twice: the backup that stays, the file that stays.
         code_foreseen = true;
         // Two codes stand in one line here, which plan_code cannot write, so the flag is set by
@@ -163,11 +190,13 @@
         return print_named_line(path, "would fail with Code 6 and Code 5: cannot delete the earlier backup: " +
                                    last_reason() + "; " + path + " would stay where it is");
     }
-    if (refused == dos::SetAside::file_stuck)
+    if (leave.refused == dos::SetAside::file_stuck)
         return plan_code(path, "", CS_RENAME_FAILED, "cannot set aside as " + backup + ": " + last_reason());
+    // As for an older configuration file, an unknown permission is recorded as if the attempt
+    // succeeds.
     after_run[path] = false;
     after_run[backup] = true;
-    print_named_line(path, "would be set aside as " + backup_said(taken, backup));
+    plan_step(path, "", leave.permission, set_aside_wording(backup_said(taken, backup)));
 }
 
 // A temporary that stood before the run and that no conversion replaces,
@@ -180,9 +209,14 @@
     // Shared by the two cases that end in a plain rename: a temporary that matches its backup, and
     // one with neither backup nor final file beside it.
     const auto renamed = [&] {
-        if (dos::may_change_name(temporary, dos::NameChange::give_up) == dos::Permission::no)
+        const dos::Permission permission = dos::may_change_name(temporary, dos::NameChange::give_up);
+        if (permission == dos::Permission::no)
             return plan_code(final_name, "", CS_RENAME_FAILED, temporary + " cannot take the name: " + last_reason());
-        print_named_line(temporary, "would be renamed to " + final_name);
+        plan_step(temporary, "", permission,
+                  {
+                      .certain = "would be renamed to " + final_name,
+                      .tried = "would try to rename it to " + final_name,
+                  });
     };
     // A backup without a final file is what a run leaves when cut off between setting the original
     // aside and naming the new file. The temporary may then be incomplete, so its bytes are
@@ -197,12 +231,17 @@
             return renamed();
         // Making it again means writing over the temporary, so replacing it is the permission
         // asked for, not giving up its name.
-        if (dos::may_change_name(temporary, dos::NameChange::replace) == dos::Permission::no)
+        const dos::Permission permission = dos::may_change_name(temporary, dos::NameChange::replace);
+        if (permission == dos::Permission::no)
             return plan_code(final_name, "", CS_OPEN_FAILED,
                              temporary + " is not the conversion of " + backup + " and cannot be made again: " +
                                  last_reason());
-        return print_named_line(temporary, "not the conversion of " + backup + ": would be made again from it and "
-                                    "renamed to " + final_name);
+        // The backup is named again in the second wording, where "it" is the temporary.
+        return plan_step(temporary, "not the conversion of " + backup + ": ", permission,
+                         {
+                             .certain = "would be made again from it and renamed to " + final_name,
+                             .tried = "would try to make it again from " + backup + " and rename it to " + final_name,
+                         });
     }
     // An existing final file is never replaced by a temporary, whether or not a backup stands
     // beside it.
